The sandbox fixture waits at most ten seconds for the server, and that number is written separately into the raw socket exchange and the HTTP client's read timeout. A slow run, such as a sanitizer build, can fail only because of it. Sending a raw request has no limit and can hang the test program. Let the environment variable `PEER_TEST_WAIT_SECONDS` set the limit for the client's reads and for raw sending and receiving, with ten seconds when it is unset or empty. An unusable value should fail the fixture's tests with a clear message.

The fixture has two places where it decides how long the server may take. `RawExchange` builds a receive deadline from `std::chrono::seconds(10)`, and `NewClient` calls `set_read_timeout(10, 0)`. Both mean the same thing, which is how patient a test is with the sandbox, yet they are independent literals. Anyone who needs more patience has to find both, change them and rebuild.

Ten seconds is generous on an ordinary build. It is less so under a sanitizer, under emulation or on a heavily loaded machine, where the same correct answer simply comes later. When the limit passes, `RawExchange` returns whatever has arrived, possibly nothing, and the client reports a failed read. The test then fails on a missing or partial response, and that looks like a server defect when it is only a slow run.

Next to this there is a wait with no limit at all. The request goes out through one blocking `::send`, and the receive deadline is computed only after that call returns. If the server stops reading while the request is larger than the socket buffers can take, `::send` blocks and the deadline is never reached. A setting for how long the fixture waits would be misleading if it left that call out, so I want sending to follow the same limit.

I choose an environment variable because the need belongs to the run and not to a single test. An extra parameter on `RawExchange` or `NewClient` would make each test choose a number, and tests cannot know what machine they run on. It would also change the declarations that the other test files compile against. A variable leaves every call as it is and needs no rebuild.

The value is a whole number of seconds. I considered a multiplier, but a multiplier only makes sense to someone who knows the base value, while a number of seconds can be compared directly with how long a slow answer takes. The accepted range is 1 to 3600. Zero would make every wait fail at once, and an hour is already far beyond any useful test, so a larger number is most likely a typing error.

An unset variable and an empty one both give ten seconds. I treat empty as unset because build scripts often pass a variable through without a value. For anything else I use `std::from_chars` and require that it consumes the whole text. It skips no white space and accepts no plus sign, so `30s`, ` 30` and `+30` are refused instead of being read as something nearby.

A refused value must not fall back to ten seconds silently, because the person who set it would then look for the slow test in the wrong place. `ReadWaitSetting` therefore returns the default limit together with an error text, and `StartServer` asserts that the text is empty. `SetUp` in the fixture class calls `StartServer`, so a bad value is a fatal failure there and the test body does not run. With `30s`, the message says that `PEER_TEST_WAIT_SECONDS` is "30s", not a whole number of seconds from 1 to 3600.

I put that assertion at the end of `StartServer`, after `client_` is assigned. If it came first, `server_` would still be null when it fails in the first call, and a derived fixture whose set-up continues after `StartServer` would dereference a null pointer. At the end, both `server_` and `client_` exist and the client uses the default limit, so the run ends with a readable failure and not with a crash.

For the raw socket I split out two helpers. `WaitReady` polls in steps of 100 ms until the descriptor is ready or a deadline passes, which is what the receive loop does inline today. `SendWhole` uses it with `POLLOUT` and sends with `MSG_DONTWAIT`, continuing from the number of bytes already accepted. The socket itself stays in blocking mode, which matters because `ConnectLoopback` also hands sockets directly to other tests. Setting `SO_SNDTIMEO` would be shorter, but that timeout applies to each call, and a resumed send would start it again.

The result for a request that cannot be sent whole has to stay the same. Today a short count or an error from `::send` makes the condition false and the response stays empty. In `SendWhole` a connection closed midway shows up as an error on the next `::send`, which returns false and also leaves the response empty. `MSG_NOSIGNAL` is still needed for the same reason as before. `EAGAIN` and `EINTR` are not failures of the connection, so they lead back to the poll, where the deadline still applies. An empty request counts as sent in both versions.

Sending and receiving each get the full limit. A single deadline over both would be simpler to describe, but it would take the time spent sending away from the time the server has to answer, and today's receive deadline starts after the send. Keeping them separate means that an exchange whose send completes within ten seconds behaves by default as it does now. The visible difference is a send that is still stuck after ten seconds: it now yields an empty response instead of blocking further.

Take a server that needs 25 seconds to answer a small raw request and then closes the connection. Under the present lines the send succeeds, the loop polls until ten seconds have passed, and `RawExchange` returns an empty string. With the variable set to `60`, the deadline is 60 seconds after the send, so the answer is read at about 25 seconds and the loop ends when `::recv` returns 0. Without the variable the result is still the empty string after ten seconds.

The client behaves slightly differently, since its read timeout bounds a silence on the connection and not the whole response. That is already so with `set_read_timeout(10, 0)`, and I only replace the number. I leave the client's connect and write timeouts at the library's own values, because the fixture does not set them now. The limits in the server's options are also a separate matter: tests probably shorten some of them on purpose, so the variable must not touch them.

A test of this should pin down the parsing first: unset and empty give ten seconds, `1` and `3600` are accepted, and `0`, `3601`, `-5` and `30s` fail in `StartServer` with the variable's name in the message. A second useful check is a listening socket that never reads, a request of many megabytes and a limit of `1`, where `RawExchange` should return an empty string after about a second. The existing tests should run with the variable unset, so that they confirm the default.

@@ -3,6 +3,10 @@
  * go through an httplib client, while RawExchange writes bytes to a bare socket, for requests that
  * need not be well formed. StartServer sets up server_ and then client_; NewClient and
  * AdminHeaders read server_, so it must exist before they are called.
+ *
+ * PEER_TEST_WAIT_SECONDS in the environment sets how long the client's reads and RawExchange wait
+ * for the server, for runs where the usual ten seconds are too few (a sanitizer, an emulator). It
+ * does not change the server's own time limits.
  */
 #include "sandbox_fixture.h"
 
@@ -13,12 +17,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
 namespace peertest {
+
+namespace {
+
+constexpr const char* kWaitVariable = "PEER_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+struct WaitSetting {
+    std::chrono::seconds limit{kDefaultWaitSeconds};
+    std::string error;   // empty = the variable is unset, empty or usable
+};
+
+// An unusable value leaves the default limit in place and says in `error` what is wrong with it.
+WaitSetting ReadWaitSetting()
+{
+    WaitSetting setting;
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return setting;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    // Text left over after the number, as in "30s", is refused too.
+    if (failure != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxWaitSeconds) {
+        setting.error = std::string(kWaitVariable) + " is \"" + value +
+                        "\", not a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+    } else {
+        setting.limit = std::chrono::seconds(seconds);
+    }
+    return setting;
+}
+
+// True once the socket is ready for `events` or has an error to report, false at the deadline.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, events, 0};
+        // Waits in steps of 100 ms so that a silent server cannot hold the loop past the
+        // deadline.
+        if (::poll(&ready, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// False when the connection failed or the limit passed before the whole request was sent.
+bool SendWhole(int fd, const std::string& request, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a connection closed by the server into an error from send; without
+        // it SIGPIPE would end the test program. MSG_DONTWAIT leaves the waiting to WaitReady.
+        const ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 qbpeer::SandboxData TestData()
 {
@@ -43,7 +119,8 @@
     return fd;
 }
 
-// Returns what arrived until the server closed the connection, an error came or ten seconds
+// Sending and receiving each get the full wait limit (see ReadWaitSetting).
+// Returns what arrived until the server closed the connection, an error came or that limit
 // passed, so the response may be partial. It is empty if connecting failed or the request was not
 // sent whole. With endRequest only the sending side is closed: the server sees the end of the
 // request and can still answer.
@@ -51,19 +128,13 @@
 {
     const int fd = ConnectLoopback(port);
     std::string response;
-    // MSG_NOSIGNAL turns a connection closed by the server into an error from send; without it
-    // SIGPIPE would end the test program.
-    if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const std::chrono::seconds limit = ReadWaitSetting().limit;
+    if (fd >= 0 && SendWhole(fd, request, limit)) {
         if (endRequest)
             ::shutdown(fd, SHUT_WR);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{fd, POLLIN, 0};
-            // Waits in steps of 100 ms so that a silent server cannot hold the loop past the
-            // deadline.
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
+        while (WaitReady(fd, POLLIN, deadline)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -87,12 +158,16 @@
     ASSERT_GT(server_->Port(), 0);
     // Replaces any client that still points at the previous server's address.
     client_ = NewClient();
+    // A mistyped limit fails the test instead of passing for the default. This comes last so that
+    // server_ and client_ exist even then.
+    const std::string waitError = ReadWaitSetting().error;
+    ASSERT_TRUE(waitError.empty()) << waitError;
 }
 
 std::unique_ptr<httplib::Client> SandboxTest::NewClient() const
 {
     auto client = std::make_unique<httplib::Client>(server_->BaseUrl());
-    client->set_read_timeout(10, 0);
+    client->set_read_timeout(ReadWaitSetting().limit.count(), 0);
     client->set_tcp_nodelay(true);   // as the service client's library does: a request is two writes
     return client;
 }
